Alarm timeouts sit on an event IO's loop without a name of their own. In a debugger or a GLib main loop trace, one alarm therefore looks like any other timeout. Give each alarm's GLib source a readable name that says it is a TCAlarm and states the event IO it was created on (if that has a name), its interval, and its count when limited. Timing and firing stay as they are.

m_AttachSource makes the timeout with g_timeout_source_new, passing nothing but the interval, and then installs detail::AlarmTimeouts::Fire as its callback. Nothing here sets a name on the source, so g_source_get_name returns at most something generic. The callback does not help either, because every alarm shares the same Fire function. Someone who looks at a busy loop with several alarms on it cannot tell which source belongs to which alarm.

GLib already has a place for this: g_source_set_name stores a copy of a string on the source, and debuggers and trace tools can read it from there. The useful facts are the IO, the interval and the count. The interval and count are at hand when the source is made, but the IO is not, because Create keeps only its GMainLoop. Storing the TCEventIO pointer would need a new class member and would dangle if the IO went away before a later arming. I prefer to copy the IO's name into AlarmCore while Create does the binding. AlarmCore is private to this source file, so the class layout stays the same. std::string is already available, since TCEventIO::GetName returns one.

Take an alarm created on an IO named "worker" with an interval of 500 and a count of 3. Under the present lines its source gets no name from us; under the new ones it is called "TCAlarm[worker] 500 ms x3". An alarm created with a null IO, an interval of 1000 and QUELT_INFINITY becomes "TCAlarm 1000 ms". The brackets are left out when there is no IO name, and the count is left out when IsUnlimited says there is no limit. That check looks at the low 32 bits only, so the name follows the file's own rule for unlimited counts.

A few details need care. The name shows the interval after the cast to guint, because that is the value GLib really waits for. The count is m_Count at the moment of arming and is not updated as the alarm fires; a source made later gets a name from the values in force then. The name is built before the source exists, so a failed allocation cannot leave a half-prepared source in m_pSource. It is set before the source is attached, so the loop's thread never sees the source without it. In Create the copy sits inside the !m_bCreated branch, so a second Create keeps the first IO's name together with the first binding.

A test can read g_source_get_name(g_main_current_source()) inside the alarm callback, which runs while the source is being dispatched. It should pin the name for a named IO with a limited count, for a null IO without a limit, and after a Reset to another interval. The header already promises that Reset restarts with the new values, so the name should show them. The interval passed to g_timeout_source_new and the callback are the same as before, so existing expectations about firing should hold.

@@ -38,8 +38,23 @@
 struct AlarmCore {
     GRecMutex lock;  // first: m_pLock points here
     TCAlarm* alarm;  // null once the alarm is destroyed
+    std::string ioName;  // the bound event IO's name; empty without one
     std::atomic<int> refs;
 };
+
+// The name an alarm's timeout source carries in debuggers and main loop
+// traces: "TCAlarm[worker] 500 ms x3". The brackets are left out without an
+// IO name, the count when it is without limit. |count| is what is left when
+// the source is made; the name does not follow it down.
+std::string SourceName(const AlarmCore* core, guint interval, unsigned long count) {
+    std::string name = "TCAlarm";
+    if (!core->ioName.empty())
+        name += "[" + core->ioName + "]";
+    name += " " + std::to_string(interval) + " ms";
+    if (!IsUnlimited(count))
+        name += " x" + std::to_string(count);
+    return name;
+}
 
 AlarmCore* CoreOf(GRecMutex* lock) {
     return reinterpret_cast<AlarmCore*>(lock);
@@ -120,6 +135,8 @@
     RecLocker locker(&m_pLock);
     // A second Create keeps the first binding.
     if (!m_bCreated) {
+        // A copy: the IO may be gone when a later Reset names its source.
+        CoreOf(m_pLock)->ioName = io != nullptr ? io->GetName() : std::string();
         m_pLoop = io != nullptr ? io->GetMainLoop() : nullptr;
         m_Interval = interval;
         m_Count = count;
@@ -228,8 +245,11 @@
 }
 
 void TCAlarm::m_AttachSource() {
-    m_pSource = g_timeout_source_new(static_cast<guint>(m_Interval));
     AlarmCore* core = CoreOf(static_cast<GRecMutex*>(g_atomic_pointer_get(&m_pLock)));
+    const guint interval = static_cast<guint>(m_Interval);
+    const std::string name = SourceName(core, interval, m_Count);
+    m_pSource = g_timeout_source_new(interval);
+    g_source_set_name(m_pSource, name.c_str());
     RefCore(core);
     g_source_set_callback(m_pSource, detail::AlarmTimeouts::Fire, core, UnrefCore);
     GMainContext* context =
